The options of TppTextSearchDrawCommandHighlighter can be used only by code compiled against its typed getters and setters. Property access by name finds none of them, so generic code cannot inspect or adjust a highlighter. Make CaseSensitive, WholeWord, Color, TextColor, Transparent, HorizontalScale and VerticalScale readable and writable by those names. The colours should count as colour properties, and the ordinal options should declare their usual defaults.

TppTextSearchDrawCommandHighlighter joins the component model through FOLIAN_IMPLEMENT_CLASS, but it passes nullptr where the describe function belongs. The class therefore has a name, a parent and a creator, but no published properties of its own. The options exist as ordinary getters and setters in the class declaration, while the routines that work by name consult only the property table. For example, GetPropValue(highlighter, "WholeWord") raises EPropertyError today, although GetWholeWord() on the same object answers false.

The natural remedy is to fill that empty slot with a describe lambda, which is the pattern the component model documents. Each property is bound to the existing getter and setter, so access by name and typed access work on the same member and cannot drift apart. A separate map from option names to values would duplicate that mechanism and would also have to cope with inheritance. Property look-up already walks up to parent classes, so highlighters derived from this base get the names without any work of their own.

Two details need care. TColor would otherwise be described as a plain integer, so Color and TextColor get ColorTypeInfo(), which associates the values with their colour names. The ordinal properties also need defaults, because the model treats an ordinal property without one as always to be written. I take these from the member initialisers: false for the three flags, clHighlight for Color and clHighlightText for TextColor. These defaults are only metadata and assign nothing to an instance. HorizontalScale and VerticalScale are doubles, and the Default field is an Int64 meant for ordinals, so they get none. PageOrigin remains available through its typed accessors only, because the builder has no property kind for a TPoint and rejects such a type at compile time.

With the describe function in place, GetPropValue(highlighter, "WholeWord") on a fresh highlighter gives false. After SetPropValue(highlighter, "WholeWord", true), GetWholeWord() returns true. Likewise, GetOrdProp(highlighter, "Color") raises EPropertyError now and will give -2147483635 on a fresh object, which is clHighlight as a signed value. The constructor and the typed accessors are untouched, so existing callers get the same values as before. The comment at the top should mention the published options, and it should say that the sharing rule applies to them too: a value set by name on a shared highlighter stays there for the next user, just as one set through a setter does.

A test should create a fresh highlighter, read all seven names and compare them with the typed getters. It should then write each property by name and check the getter again, using different values for the two colours and the two scales so that a swapped binding shows up. It should also check that PropType of both colour properties is ColorTypeInfo(), that the declared defaults match a fresh object, and that a derived highlighter answers to the same names.

@@ -3,8 +3,9 @@
  * each highlighter class. Registering fills a list of class pairs. A request for a command's
  * highlighter searches that list through the command's ancestry, then reuses the object already
  * made for the class found or creates it. Because the objects are shared, options set on one stay
- * in force for its next user. The base highlighter itself marks nothing and only validates
- * arguments.
+ * in force for its next user, whether they were set through the setters or by property name: the
+ * base class publishes the match options, the colours and the scales for every highlighter. The
+ * base highlighter itself marks nothing and only validates arguments.
  */
 #include "report/preview/search/ppTextSearchDrawCommandHighlighter.h"
 
@@ -16,7 +17,28 @@
 #include "report/preview/search/ppTextSearchErrors.h"
 #include "report/preview/search/ppTextSearchOccurrence.h"
 
-FOLIAN_IMPLEMENT_CLASS(TppTextSearchDrawCommandHighlighter, TPersistent, nullptr)
+// The defaults repeat the member initialisers in the class declaration. The scales have none, since
+// only ordinal properties carry a default. PageOrigin is left out: a TPoint cannot be published.
+FOLIAN_IMPLEMENT_CLASS(TppTextSearchDrawCommandHighlighter, TPersistent,
+                       [](TClassBuilder<TppTextSearchDrawCommandHighlighter>& b) {
+                         using THighlighter = TppTextSearchDrawCommandHighlighter;
+                         b.Property("CaseSensitive", &THighlighter::GetCaseSensitive, &THighlighter::SetCaseSensitive)
+                             .Default(false);
+                         b.Property("WholeWord", &THighlighter::GetWholeWord, &THighlighter::SetWholeWord)
+                             .Default(false);
+                         b.Property("Color", &THighlighter::GetColor, &THighlighter::SetColor)
+                             .Type(ColorTypeInfo())
+                             .Default(clHighlight);
+                         b.Property("TextColor", &THighlighter::GetTextColor, &THighlighter::SetTextColor)
+                             .Type(ColorTypeInfo())
+                             .Default(clHighlightText);
+                         b.Property("Transparent", &THighlighter::GetTransparent, &THighlighter::SetTransparent)
+                             .Default(false);
+                         b.Property("HorizontalScale", &THighlighter::GetHorizontalScale,
+                                    &THighlighter::SetHorizontalScale);
+                         b.Property("VerticalScale", &THighlighter::GetVerticalScale,
+                                    &THighlighter::SetVerticalScale);
+                       })
 
 TppTextSearchDrawCommandHighlighter::TppTextSearchDrawCommandHighlighter() = default;
 
